The scripting benchmarks time only calls whose results are thrown away: the plain side asks Lua for no results, and the host side uses the forms that return nothing. The framework also calls scripts for an answer, and the cost of fetching and converting it is not measured. Please add host and plain Lua comparisons for a dotted global function returning an integer, one returning a string, an object function returning an integer, and the creation of a script object. A wrong answer in these comparisons should show as a benchmark error, not as a timing. The existing comparisons should keep measuring the same calls.

The fixture's script functions, Network.OnMessage and the Poke entry in objects, only add to a counter and return nothing. On the plain side, plainCall passes 0 to lua_pcall as the result count, and its comment says that results are dropped. So the present pairs compare one half of the host's job, which is pushing arguments and making the protected call.

The other half exists in the host. CallFunction takes a result type R, and for anything but void it goes through LuaState::callResult, which does more than call. It restores the stack with a guard, tests the type of the first result and converts it. InitializeLuaObject is built on the same path with an int result. None of that work appears in a ratio today.

I want four new pairs: an integer from a dotted global, a string from a dotted global, an integer from an object function, and a handle from InitializeLuaObject. The integer and string cases differ in what conversion costs, because the string has to be copied into a std::string. The object case adds the trip through CallHandleFunction, and the last one covers the call that hands back a new object's handle.

The script needs functions that answer. I prefer new ones, Query and Describe, to making OnMessage or Poke return something, because the existing pairs should go on calling exactly the functions they call now. Each new function still adds to a counter, so its body is as light as the old ones and the time stays mostly that of the call and the result.

What Query returns needs some thought. Returning the running counter looks natural, but the fixture is shared and the counter keeps growing. The host's check for int rejects a number above the int range, so a long enough run would start returning 0 from a call that succeeded. Returning the argument avoids this. With an argument of 1, the answer is 1 on the first iteration and on the last.

InitializeClassHandle raises a similar question. A realistic version would build a table and store it, but then the measurement would be dominated by allocation and collection, and the list would grow with the iteration count. I let it add to the counter and return 1, which is the handle the fixture already uses for its single object. The pair then measures the host's call rather than a made-up class system, and the comment should say that no object is made.

On the plain side, plainCall can take a result count that defaults to 0. The existing callers pass only nargs, so they still ask lua_pcall for 0 results. It also has to report whether the call succeeded, because a caller that wants a result must not read the stack after a failure. Writing a second protected-call helper would repeat the handler juggling, and the two copies could drift apart and make the pairs unequal.

The stack arithmetic still works with a result. Take one argument and a function at index 1: the top is 2, so fn is 1, and after lua_insert the handler sits at 1, the function at 2 and the argument at 3. With a result count of 0, a successful lua_pcall leaves only the handler, and removing it empties the stack. With a result count of 1, the result lands at 2, and lua_remove on index 1 slides it down to 1, where the function was. On failure the message is popped first, as now, and nothing is left in either case.

Two small readers sit on top of that, one for an integer and one for a string. Each gives 0 or an empty string when the call fails or the result has another type, which matches the host's R{}. The integer reader checks only that the value is a number, while the host also tests that it is whole and within range. I leave that difference in place, because the plain side stands for what someone would write by hand, and the extra test is part of the host's price.

The host's habit of returning R{} on failure creates a trap for a benchmark. If Network.Query were missing, CallFunction would report the error and return 0, and the loop would go on timing that failure path. The console log is probably turned off for the run, so the only symptom would be an odd ratio. The new benchmarks therefore compare the last result with the expected value: 0 against 1 gives an error, and 1 against 1 lets the timing stand.

That comparison belongs after the loop. Inside it, the string case would add a comparison to every iteration and dilute the difference being measured. Checking just the last value is enough here, because the script functions return the same answer each time. SkipWithError may be used after the loop has finished, and the reporter then probably finds no ns/op counter for that run, so the operation drops out of the ratio table while the console output shows the error.

Each loop also passes its result through benchmark::DoNotOptimize on both sides. The Lua calls themselves cannot be dropped, but the copy into the local variable could be thinned out in one half of a pair and not in the other. Treating both halves alike removes that doubt at the same small cost to each.

Names matter because the reporter matches on the text after the prefix, as the comment above the registrations warns. Its operation column is 22 characters wide, so I choose endings that fit: CallObjectFunctionInt is the longest at 21. The comment about script functions only adding to a counter also has to change, since some of them now return a value, and the opening comment should mention the error.

To check this, I would run the program and look for the four new rows beside the three old ones, with no errors. Then I would temporarily make Query return another number and confirm that the pairs using it report an error. It is also worth checking that lua_gettop is the same before and after each plain loop, because a result left on the stack would accumulate with every iteration.

@@ -1,6 +1,7 @@
 // Calls from the framework into scripts through the Lua host, each beside the same call written
 // with the plain Lua C API (traceback handler included, as the host logs errors with one) in the
-// same run. Pairs are Ours_<op> / Plain_<op>; the summary prints ours / plain.
+// same run. Pairs are Ours_<op> / Plain_<op>; the summary prints ours / plain. The pairs that read
+// a result back from the script report an error instead of a time when the result is wrong.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/OursVsPlainReporter.h"
@@ -44,13 +45,22 @@
         App::Instance().AddManager<LuaManager>("LuaManager");
         lua = App::luaManager();
         L = lua->lua()->L();
-        // The script functions do no more than add to a counter, so the time measured is mostly
-        // that of the call itself. `objects` is local to the chunk, which leaves
-        // CallHandleFunction as the way to reach its entry from C.
+        // The script functions do no more than add to a counter and, for some, return a fixed
+        // value or their argument, so the time measured is mostly that of the call itself.
+        // `objects` is local to the chunk, which leaves CallHandleFunction as the way to reach its
+        // entry from C. InitializeClassHandle makes no object: it answers with the one handle
+        // there is, so nothing piles up over the iterations.
         lua->lua()->doString(R"lua(
             Network = { received = 0 }
             function Network.OnMessage(id) Network.received = Network.received + id end
-            local objects = { { received = 0, Poke = function(self, n) self.received = self.received + n end } }
+            function Network.Query(id) Network.received = Network.received + id return id end
+            function Network.Describe(id) Network.received = Network.received + id return "received" end
+            function InitializeClassHandle(className, n) Network.received = Network.received + n return 1 end
+            local objects = { {
+                received = 0,
+                Poke = function(self, n) self.received = self.received + n end,
+                Query = function(self, n) self.received = self.received + n return n end,
+            } }
             function CallHandleFunction(handle, name, ...)
                 local obj = objects[handle]
                 return obj[name](obj, ...)
@@ -67,8 +77,9 @@
     }
 
     // Expects the function and then its nargs arguments on top of the stack, and leaves neither
-    // behind. Results are dropped, because lua_pcall is asked for 0.
-    void plainCall(int nargs) {
+    // behind. On success the nresults results are on top instead (none by default); on failure
+    // nothing is, and the return value is false.
+    bool plainCall(int nargs, int nresults = 0) {
         // Stack index of the function: with 3 arguments above a function at index 1, the top is 4
         // and 4 - 3 = 1.
         int fn = lua_gettop(L) - nargs;
@@ -78,8 +89,34 @@
         lua_insert(L, fn);
         // A failed call leaves one error message above the handler. It has to go first, so that
         // lua_remove leaves the stack at its old height.
-        if (lua_pcall(L, nargs, 0, fn) != 0) lua_pop(L, 1);
+        bool ok = lua_pcall(L, nargs, nresults, fn) == 0;
+        if (!ok) lua_pop(L, 1);
+        // Results lie above the handler and slide down into the place of the function.
         lua_remove(L, fn);
+        return ok;
+    }
+
+    // plainCall for the first result as an integer; 0 when the call fails or gives no number, as
+    // the host does.
+    int plainCallInt(int nargs) {
+        if (!plainCall(nargs, 1)) return 0;
+        int result = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tointeger(L, -1)) : 0;
+        lua_pop(L, 1);
+        return result;
+    }
+
+    // Same for a string; empty when the call fails or gives no string.
+    std::string plainCallString(int nargs) {
+        std::string result;
+        if (!plainCall(nargs, 1)) return result;
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            size_t n = 0;
+            const char* s = lua_tolstring(L, -1, &n);
+            // Copied before the pop, after which Lua may free the string.
+            result.assign(s, n);
+        }
+        lua_pop(L, 1);
+        return result;
     }
 };
 
@@ -117,6 +154,60 @@
     perCall(st);
 }
 
+// A call that fails gives an empty value and would be timed all the same, so the benchmarks that
+// read a result report an error unless the last one is what the script returns. Called after the
+// loop, which keeps the comparison out of the measured time.
+template <class T>
+void checkResult(benchmark::State& st, const T& got, const T& expected) {
+    if (got != expected) st.SkipWithError("unexpected result from the script call");
+}
+
+void Ours_CallFunctionInt(benchmark::State& st) {
+    auto& f = fixture();
+    int got = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(got = f.lua->CallFunction<int>("Network.Query", 1));
+    perCall(st);
+    checkResult(st, got, 1);
+}
+
+void Plain_CallFunctionInt(benchmark::State& st) {
+    auto& f = fixture();
+    lua_State* L = f.L;
+    int got = 0;
+    for (auto _ : st) {
+        lua_getglobal(L, "Network");
+        lua_getfield(L, -1, "Query");
+        lua_remove(L, -2);
+        lua_pushinteger(L, 1);
+        benchmark::DoNotOptimize(got = f.plainCallInt(1));
+    }
+    perCall(st);
+    checkResult(st, got, 1);
+}
+
+void Ours_CallFunctionString(benchmark::State& st) {
+    auto& f = fixture();
+    std::string got;
+    for (auto _ : st) benchmark::DoNotOptimize(got = f.lua->CallFunction<std::string>("Network.Describe", 1));
+    perCall(st);
+    checkResult(st, got, std::string("received"));
+}
+
+void Plain_CallFunctionString(benchmark::State& st) {
+    auto& f = fixture();
+    lua_State* L = f.L;
+    std::string got;
+    for (auto _ : st) {
+        lua_getglobal(L, "Network");
+        lua_getfield(L, -1, "Describe");
+        lua_remove(L, -2);
+        lua_pushinteger(L, 1);
+        benchmark::DoNotOptimize(got = f.plainCallString(1));
+    }
+    perCall(st);
+    checkResult(st, got, std::string("received"));
+}
+
 void Ours_CallObjectFunction(benchmark::State& st) {
     auto& f = fixture();
     for (auto _ : st) f.lua->CallObjectFunction(f.handle, "Poke", 1);
@@ -134,6 +225,51 @@
         f.plainCall(3);
     }
     perCall(st);
+}
+
+void Ours_CallObjectFunctionInt(benchmark::State& st) {
+    auto& f = fixture();
+    int got = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(got = f.lua->CallObjectFunction<int>(f.handle, "Query", 1));
+    perCall(st);
+    checkResult(st, got, 1);
+}
+
+void Plain_CallObjectFunctionInt(benchmark::State& st) {
+    auto& f = fixture();
+    lua_State* L = f.L;
+    int got = 0;
+    for (auto _ : st) {
+        lua_getglobal(L, "CallHandleFunction");
+        lua_pushinteger(L, f.handle);
+        lua_pushlstring(L, "Query", 5);
+        lua_pushinteger(L, 1);
+        benchmark::DoNotOptimize(got = f.plainCallInt(3));
+    }
+    perCall(st);
+    checkResult(st, got, 1);
+}
+
+void Ours_InitializeLuaObject(benchmark::State& st) {
+    auto& f = fixture();
+    int got = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(got = f.lua->InitializeLuaObject("Item", 1));
+    perCall(st);
+    checkResult(st, got, f.handle);
+}
+
+void Plain_InitializeLuaObject(benchmark::State& st) {
+    auto& f = fixture();
+    lua_State* L = f.L;
+    int got = 0;
+    for (auto _ : st) {
+        lua_getglobal(L, "InitializeClassHandle");
+        lua_pushlstring(L, "Item", 4);
+        lua_pushinteger(L, 1);
+        benchmark::DoNotOptimize(got = f.plainCallInt(2));
+    }
+    perCall(st);
+    checkResult(st, got, f.handle);
 }
 
 void Ours_LuaCallbackCall2(benchmark::State& st) {
@@ -182,6 +318,14 @@
 BENCHMARK(Plain_CallFunctionDotted);
 BENCHMARK(Ours_CallObjectFunction);
 BENCHMARK(Plain_CallObjectFunction);
+BENCHMARK(Ours_CallFunctionInt);
+BENCHMARK(Plain_CallFunctionInt);
+BENCHMARK(Ours_CallFunctionString);
+BENCHMARK(Plain_CallFunctionString);
+BENCHMARK(Ours_CallObjectFunctionInt);
+BENCHMARK(Plain_CallObjectFunctionInt);
+BENCHMARK(Ours_InitializeLuaObject);
+BENCHMARK(Plain_InitializeLuaObject);
 BENCHMARK(Ours_LuaCallbackCall2);
 BENCHMARK(Plain_LuaCallbackCall2);
 
